The breaking tests check the lines that `breaktext` returns, but nothing here checks `writebroken`, which hands the same lines to a sink. Its output should be held to the lines expected in the worked examples, and to the literal reference on a text long enough to need several blocks. A sink that refuses a block must also end the writing, because saved text depends on all of this.

`writebroken` promises the lines `breaktext` gives, without a tail, each followed by one LF, and it passes them to a `LineSink` in blocks of about 128 KiB. The worked-example test ends by comparing `linesof(appended)` with the expected lines, so it covers the form that fills a `TextList`. Nothing in this test does the same for the form that writes to a sink. The two forms share their cutting code, but `writebroken` has work of its own: placing the line ends, filling the blocks and handling a refusal. A mistake in any of these would leave the list checks passing.

The worked examples are the cheapest place to catch wrong line ends, since `ex.lines` already states the answer for each file and width. I add a sink that keeps the bytes it is handed and a small helper, `writtenform`, that puts one LF after each line. I prefer this to comparing `writebroken` with the output of `breaktext`, because a fault in the shared cutting would then appear on both sides and cancel out. For example, a file holding "ab", CR LF, "cd" breaks at width 10 into the lines "abcd" and "". Today only the list form of such a result is checked. With the new check, the sink must also hold "abcd" followed by two LFs, the second of which closes the empty last line. A file with no bytes gives one empty line, so its written form is a single LF, not an empty output.

Short examples fit in one block, so they cannot show a line lost or doubled where one block ends and the next begins. For that I use a 28-byte sentence, CR LF included, repeated 20000 times and broken at width 60. Two sentences fit in each window, so the result is 10000 lines of 52 bytes and an empty last line, which makes 530001 bytes with the LFs. That is about four times the block size, so the sink must be called more than once. The expected bytes come from `referencejoin` and `referencelines`, not from `writebroken` or `breaktext`. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would try to print and align thousands of lines on a failure.

The same long text suits the refusal check. A sink that returns false from its first `write` must make `writebroken` return false, and the sink must have been called exactly once. With a short text the call count would prove little, because there would be no second block to hold back. I leave the exact block size out of the checks: the header only says "about 128 KiB", and a test that fixed the number would fail on a harmless change of buffer size.

`KeepingSink` serves both purposes through an `accepts` member that is true by default, so no second sink class is needed. The existing assertions keep their wording, and the new ones call only what the included headers already declare and the helpers in this file.

@@ -72,6 +72,29 @@
     for (const std::string &l : lines)
         joined += l + "\r\n";
     return joined;
+}
+
+/// Keeps the bytes of every block it is handed and answers each one with accepts.
+struct KeepingSink : LineSink {
+    std::string bytes;
+    int calls = 0;
+    bool accepts = true;
+
+    bool write(const char *data, std::size_t size) override
+    {
+        ++calls;
+        bytes.append(data, size);
+        return accepts;
+    }
+};
+
+/// The lines as writebroken hands them out: each followed by one LF.
+std::string writtenform(const std::vector<std::string> &lines)
+{
+    std::string written;
+    for (const std::string &line : lines)
+        written += line + "\n";
+    return written;
 }
 
 struct Example {
@@ -147,6 +170,11 @@
     std::vector<std::string> expected{"before"};
     expected.insert(expected.end(), ex.lines.begin(), ex.lines.end());
     EXPECT_EQ(linesof(appended), expected);
+
+    // The writing form hands out the same lines, the empty last one included.
+    KeepingSink sink;
+    EXPECT_TRUE(writebroken(ex.file, ex.width, sink));
+    EXPECT_EQ(sink.bytes, writtenform(ex.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkedExample, ::testing::ValuesIn(kExamples),
@@ -275,6 +303,23 @@
     EXPECT_EQ(checked, 3000);
 }
 
+TEST(WriteBroken, LongTextCrossesBlocksAndARefusedBlockStops)
+{
+    std::string file;
+    for (int i = 0; i < 20000; ++i)
+        file += "The quick brown fox jumps.\r\n";
+    KeepingSink whole;
+    EXPECT_TRUE(writebroken(file, 60, whole));
+    EXPECT_GT(whole.calls, 1);
+    // Not EXPECT_EQ: a failure would print and align thousands of lines.
+    EXPECT_TRUE(whole.bytes == writtenform(referencelines(referencejoin(file), 60)));
+
+    KeepingSink refusing;
+    refusing.accepts = false;
+    EXPECT_FALSE(writebroken(file, 60, refusing));
+    EXPECT_EQ(refusing.calls, 1);
+}
+
 TEST(BreakText, LineAfterACutAtACrHoldsAtMostWidthMinusOne)
 {
     // Width 5: "abcd" ends at its CR; the LF then takes one of the next piece's places.
